UICollectionView hides several mistakes that leave it blank or half filled. It is silent when the data source answers a negative count, when items exist but no layout is set, when one cell is handed out for two items on show, and when code selects or scrolls to an item that does not exist. When the data source itself is missing, the log wrongly blames it for giving no cell. Please have these cases logged with enough detail, such as the item and the known counts, to find the cause. What the view shows, selects and scrolls to must stay the same.

The collection view tolerates bad input in several places, and tolerating it is right, because a wrong count should not crash a screen. The trouble is that most of these places say nothing. A developer then sees an empty or incomplete list and has to step through a layout pass to learn which answer was wrong. I want each of these fallbacks to leave a line in the log while its result stays as it is.

The first silent fallback is in the counting step of tile(). Both numberOfSections and numberOfItemsInSection go through std::max(0, ...), so a negative answer becomes 0 and disappears. Suppose the data source reports two sections with 3 and -1 items. Today counts_ becomes 3 and 0, and section 1 looks like a section that is simply empty. With the change counts_ is still 3 and 0, but the log says that the data source answered -1 for the number of items in section 1 and that the count is taken as 0.

I put this into a small function, checkedCount, instead of writing the test twice, once before the loop and once inside it. It receives the answer and a short text naming what was counted, and returns either the answer or 0. That keeps the rule about negative answers in one place for sections and items. The text for a section's items is built even when the count is fine. That costs one short string per section on a reload, which I accept for the simpler loop.

The second silent case is a missing layout. The else branch of prepareLayout() sets an empty content size, and the result looks the same as having no data. I log there, but only if at least one counted section has items. A collection view with neither layout nor data is a harmless state during setup, and a message about it would only be noise. Since the message includes the counts, the reader can tell at once that the data arrived and the layout is what is missing.

In requestCell() there already is a message for a missing cell, but it covers two different causes with one text. The cell is null either because the data source returned null or because dataSource() returned nothing. The data source is held weakly, so it can be destroyed while the counts it gave are still in use. In that case the message says that the data source gave no cell, although there was no data source to ask. I split the two cases, and the text for a real null answer still reads the same once it is formatted.

The other problem in requestCell() is a data source that hands out a cell which is already on show for another item. This is an easy mistake when the data source keeps a cell of its own instead of dequeuing one. visible_->show() moves the cell to the new path and takes it from the first, so the first item silently loses its cell. I ask visible_->pathOf() before show() runs, because afterwards the earlier path is gone. The message names both items.

I considered whether this check could fire on correct code. A cell that waits for reuse has been retired, and retiring removes it from the path lookup, so a dequeued cell has no path at this point. requestCell() runs for an item that has no visible cell, so a path that is found belongs to a different item. A data source that keeps making the mistake is logged again on later passes, since the item that lost its cell asks again. I leave that repetition in, because the existing null-cell message has no limit on repeats either.

The selection is a subtler case. selectItem() records the path even when the item is out of sight, so that its cell can be marked when it comes into view. That is useful for an item further down the list, but the same line also records a path that no section contains. I keep recording it, because refusing would change what indexPathsForSelectedItems() answers. The only addition is a comparison with counts_ and a message when the path lies outside them.

That comparison must not run while tiling_ is set. A data source may call back into the collection view while its sections are still being counted, and at that moment counts_ holds only the sections counted so far. A valid path in a later section would then be reported as unknown. Skipping the check during a pass loses a few messages in an unusual situation, and in return the message can be trusted when it does appear.

scrollToItem() has a similar early return: without a frame it does nothing. The two causes need different repairs, so I log them separately. Either no layout is set, or the layout has no frame for the item, and in the second case the counts are added to the message. I read counts_ directly instead of calling numberOfItems(), because that getter can start a layout pass and a log statement should not do that.

Take one section with 3 items and a call that selects row 7 of section 0 with centeredHorizontally, the position the filter screen passes. Today the path is recorded, no cell changes, nothing scrolls and the log stays empty. Afterwards the outcome is the same, but the log says that item 7 of section 0 is selected while the data source counted items [3], and then that the layout gives this item no frame to scroll to. Those are two lines for one call. They report different effects, and scrollToItem() can also be called alone, so I do not suppress either.

There is one tempting place that I leave alone. Logging whenever a getter is called during a pass looks helpful, since such a getter answers with the state reached so far. However, the flow layout calls numberOfItems() as part of its own work, most likely while it prepares, so ordinary passes would fill the log.

The supporting functions stay in the anonymous namespace and take the counts as an argument, so the class declaration needs no new member. describeItem() gives the wording that the null-cell message already uses, and describeCounts() writes the counts as [3, 0], or [] when there are no sections. isCounted() rejects negative sections and rows before it converts the section to an index. Without that check a negative section would turn into a huge unsigned number, and a negative row would pass the comparison with the count.

A test should first pin that behaviour does not move: negative counts still read as 0, a path outside the counts is still reported as selected, and scrolling to it leaves the offset alone. If the tests have a way to capture NSLog output, which I still have to check, they should also cover the messages. The most valuable cases there are a cell given for two items, a data source that is destroyed before a new item scrolls in, and a valid selection, which must log nothing.

@@ -35,6 +35,48 @@
 const UICollectionViewFlowLayout* asFlow(const UICollectionViewLayout& layout)
 {
     return dynamic_cast<const UICollectionViewFlowLayout*>(&layout);
+}
+
+// For the log: "item 3 of section 0".
+std::string describeItem(const IndexPath& path)
+{
+    return "item " + std::to_string(path.row) + " of section " + std::to_string(path.section);
+}
+
+// For the log: the number of items in each section, "[3, 0]" for two sections and "[]" for none.
+std::string describeCounts(const std::vector<int>& counts)
+{
+    std::string text = "[";
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (s > 0) {
+            text += ", ";
+        }
+        text += std::to_string(counts[s]);
+    }
+    return text + "]";
+}
+
+// Whether an item lies within the counts. Negative sections and rows are refused before the
+// section becomes an unsigned index.
+bool isCounted(const std::vector<int>& counts, const IndexPath& path)
+{
+    if (path.section < 0 || path.row < 0) {
+        return false;
+    }
+    auto section = static_cast<std::size_t>(path.section);
+    return section < counts.size() && path.row < counts[section];
+}
+
+// A count answered by the data source. A negative one is logged and taken as 0; `what` names the
+// things counted.
+int checkedCount(int answer, const std::string& what)
+{
+    if (answer >= 0) {
+        return answer;
+    }
+    NSLog("UICollectionView: the data source answered %@ for the number of %@; taking it as 0",
+          std::to_string(answer), what);
+    return 0;
 }
 
 } // namespace
@@ -212,6 +254,12 @@
         setContentSize(layout_->collectionViewContentSize());
     } else {
         setContentSize({});
+        // On screen this looks the same as having no data, so the log tells them apart. A view
+        // that has no items either is probably still being set up and is not worth a line.
+        if (std::any_of(counts_.begin(), counts_.end(), [](int count) { return count > 0; })) {
+            NSLog("UICollectionView: no layout is set; showing none of the counted items %@",
+                  describeCounts(counts_));
+        }
     }
 }
 
@@ -234,11 +282,12 @@
         }
         counts_.clear();
         auto source = dataSource();
-        // Without a data source there are no sections. Negative answers count as 0, so item counts
-        // 3 and -1 are stored as 3 and 0.
-        int sections = source ? std::max(0, source->numberOfSections(*this)) : 0;
+        // Without a data source there are no sections. Negative answers are logged and count as 0,
+        // so item counts 3 and -1 are stored as 3 and 0.
+        int sections = source ? checkedCount(source->numberOfSections(*this), "sections") : 0;
         for (int s = 0; s < sections; ++s) {
-            counts_.push_back(std::max(0, source->numberOfItemsInSection(*this, s)));
+            int answer = source->numberOfItemsInSection(*this, s);
+            counts_.push_back(checkedCount(answer, "items in section " + std::to_string(s)));
         }
     }
     // A resize needs a new preparation even when nothing invalidated the layout, since a wider
@@ -282,9 +331,19 @@
     // tile() uses the result without a null check, so an empty cell stands in for one the data
     // source did not give.
     if (!cell) {
-        NSLog("UICollectionView: the data source gave no cell for item %@ of section %@; showing an empty one",
-              std::to_string(path.row), std::to_string(path.section));
+        // The data source is held weakly, so it can be gone while its counts are still in use.
+        if (source) {
+            NSLog("UICollectionView: the data source gave no cell for %@; showing an empty one", describeItem(path));
+        } else {
+            NSLog("UICollectionView: there is no data source to give a cell for %@; showing an empty one",
+                  describeItem(path));
+        }
         cell = make<UICollectionViewCell>(CGRect{});
+    } else if (auto shown = visible_->pathOf(*cell)) {
+        // A dequeued cell is not on show, so the data source handed this one out twice. Asked
+        // before show() below, which takes the cell from the first item.
+        NSLog("UICollectionView: the data source gave the cell of %@ again for %@; the former is left without a cell",
+              describeItem(*shown), describeItem(path));
     }
     cell->collection_ = weakOf(this);
     visible_->show(path, cell);
@@ -396,6 +455,12 @@
     // Recorded even when the item is out of sight; requestCell() marks its cell once it comes into
     // view.
     selected_ = indexPath;
+    // Not checked during a pass: while the sections are being counted, counts_ holds only some of
+    // them, and a valid item could be reported.
+    if (!tiling_ && !isCounted(counts_, *indexPath)) {
+        NSLog("UICollectionView: selected %@, but the data source counted items %@", describeItem(*indexPath),
+              describeCounts(counts_));
+    }
     if (auto cell = visible_->at(*indexPath)) {
         cell->setSelected(true);
     }
@@ -454,6 +519,13 @@
     // content size.
     auto frame = frameForItem(indexPath);
     if (!frame) {
+        // counts_ is read directly, since numberOfItems() could start another pass.
+        if (layout_) {
+            NSLog("UICollectionView: cannot scroll to %@: the layout gives it no frame; counted items are %@",
+                  describeItem(indexPath), describeCounts(counts_));
+        } else {
+            NSLog("UICollectionView: cannot scroll to %@: no layout is set", describeItem(indexPath));
+        }
         return;
     }
     CGRect b = bounds();
